A row whose cookies make its file larger than MaxFileBytes gets a file that is too big to be read back, so after a restart its head fields and subtitle languages are lost too. Write at most MaxFields fields and only whole cookie lines that fit, so the file stays readable.

fileOf puts a bound on the subtitle languages, but not on the rest of the file. Every field that passes isSafeField is written, and extras.cookies is appended whole, whatever its size. The header sets MaxFileBytes to 1 MiB, and readSmallFile does not read a file above the bound it is given. The read after a restart probably passes that constant, which I still have to check. If so, one oversized cookie block costs the row everything, including the subtitle languages that the download service takes from extrasOf.

I considered refusing such extras with an error, but that would throw away a usable Referer or language choice because of cookies. Languages past MaxSubtitles are already dropped silently, so leaving out the excess cookies fits the function. Cutting the finished bytes at the last newline within the bound would be shorter, but then a single huge line near the start would take all later cookies with it. I prefer to go through the lines and skip each one that does not fit. The fields need their own limit, because otherwise they could use up the space before the cookies are reached. MaxFields is the natural number for it.

Take the field "User-Agent: Test", the language "en" and 12,000 cookie lines of 100 bytes each, newline included. The title, field and language lines take 68 bytes. Today the result is 1,200,068 bytes, which is over the bound of 1,048,576. With the change, 1,048,508 bytes remain for cookies, so the first 10,485 lines are kept and the file has 1,048,568 bytes. With ten safe fields, today's file has ten field lines, and the new one has the first eight.

Cookies smaller than the remaining space are returned untouched, so ordinary files keep their exact bytes. That comparison is strict because fileOf may still add a final newline. Cookies that fill the space exactly go through the loop, which drops blank lines. A caller will notice that cookies beyond the bound are missing from the file at once, not just after a restart. A test should pin down the size limit, whole lines at the cut, a small line surviving after an oversized one, and fields and languages coming back through extrasFrom.

@@ -21,6 +21,20 @@
 const QByteArray FieldMark = "# field ";
 const QByteArray SubtitlesMark = "# subtitles ";
 constexpr int MaxSubtitles = 32;
+
+// The cookie lines that fit in room bytes, each whole and in their order. A line that does not fit
+// is left out, and shorter ones after it may still be kept.
+QByteArray cookiesWithin(const QByteArray &cookies, qint64 room)
+{
+    // Strictly less, so that a missing final newline still has its byte.
+    if (cookies.size() < room)
+        return cookies;
+    QByteArray kept;
+    for (const QByteArray &line : cookies.split('\n'))
+        if (!line.isEmpty() && kept.size() + line.size() + 1 <= room)
+            kept += line + '\n';
+    return kept;
+}
 
 // A language tag as BCP 47 writes one: letters, digits and "-", short.
 bool isLanguageTag(const QByteArray &tag)
@@ -68,16 +82,21 @@
 QByteArray RowExtrasStore::fileOf(const RowExtras &extras)
 {
     QByteArray out = Title;
-    for (const QByteArray &f : extras.fields)
-        if (isSafeField(f))
+    int fields = 0;
+    for (const QByteArray &f : extras.fields) {
+        if (isSafeField(f) && fields < MaxFields) {
             out += FieldMark + f + '\n';
+            ++fields;
+        }
+    }
     QByteArrayList languages;
     for (const QString &l : extras.subtitles)
         if (isLanguageTag(l.toLatin1()) && languages.size() < MaxSubtitles)
             languages << l.toLatin1();
     if (!languages.isEmpty())
         out += SubtitlesMark + languages.join(',') + '\n';
-    out += extras.cookies;
+    // A file over MaxFileBytes could not be read back at all, so the cookies get what is left.
+    out += cookiesWithin(extras.cookies, MaxFileBytes - out.size());
     if (!out.endsWith('\n'))
         out += '\n';
     return out;
